The staff hiring tests mostly stop at the running park model. When the player closes the window, watches the video through or ends it early, nothing checks that the park joystick is hidden meanwhile and comes back afterwards. No test checks that a hire, its price or a declined offer is still right after the game is started again, or that the main window's money counter follows the payment. Please cover these outcomes, including paying after an abandoned video and closing the window while another joystick lock is active. A stuck joystick or a lost hire would ruin a player's park.

The staff window has three ways to end: paying, watching the video, and the close button. The existing cases check the record and the money well, but only the case that pays exactly 300 out of 300 creates an avatar and looks at the joystick. The cases for too little money, for a watched video and for a video closed early run without a `ParkPlayer`, so a lock that is never released on those paths would go unnoticed.

That matters because the staff window is meant to keep the park joystick locked for as long as it exists. If one path forgot to release the lock, the player would stand in the park unable to walk. The money and the hire would still be correct, so the present assertions on those paths would pass.

The second gap is time. Each check reads the model that made the change, so it says nothing about what reaches the settings store. A hire that exists only in memory would satisfy `inst->isUnlocked()` and still be gone at the next start. The third gap is smaller: the payment is read from `BusParkModel`, while the player reads it from the counter on the main window.

For the joystick I want one condition for each state. `StickHeld` is true when the UI lock is set and the joystick object is hidden. `StickFree` is true when the UI lock is clear and the object is shown. Both halves are needed: a lock bit without a hidden joystick still shows the player a control, and a cleared bit with a hidden joystick leaves the player stuck.

The paying case already checks both halves when the window opens and after it is gone, so using the two helpers there keeps its meaning. During the closing animation it checks only `isLocked`. With `StickHeld` at that point, the joystick object must also be hidden, which makes the case slightly stricter.

For a player with 100 in hand and a price of 150, the present lines tap the pay button, then the close button, and finish on a locked record. With the new lines the same inputs also require the joystick to be held after the refused payment, free once the window is gone, and the money to be 100 at the very end. A window that refused correctly but kept its lock passes today and would fail then.

The video needs a check at three moments: while the ad covers the window, right after the reward, and after the closing animation. The middle one is worth having because the hire is already done when `FinishAd(true)` returns, yet the window still has to fade out. The joystick should stay hidden until the window has really gone, just as it does after a payment.

For the video closed early I give the record a part payment of 25 and the player 40 in money. The present lines never look at either value, so a handler that cleared the part payment without granting the hire would pass. Under the new lines 25 and 40 must both be unchanged after the early close. The window must then still close by its button and free the joystick.

The comment in that case says the window stays for another choice, so I also want a case that makes one. With 500 in hand and a price of 500, the video is abandoned, the pay button is tapped, and the expectation is 0 money and an unlocked record. I leave a part payment out of this case, because how it counts towards the price is a separate question that I would have to check first.

Several reasons can lock the joystick at once, and `BreakJoyStickType::DUTY` is one besides `UI`. A window that cleared the whole mask on closing would look right in every case with a single lock. So one case sets the `DUTY` lock while the staff window is open, closes the window, and expects the joystick to stay hidden until `DUTY` is released too. I set that lock through `LockJoystick` directly rather than through `OffDutyInPark`, which also deals with the camera and would bring in something this case does not need.

For the restart I considered starting the engine a second time, but that would rebuild the whole fixture to observe one model. Assigning a fresh `BusParkModel` over the singleton and calling `Init` reads the store again, which is the part that matters. Before that I call `AutoSave`, because the model leaves some changes to the auto-save, and I do not want the case to depend on which kind of write the window uses. The helper therefore pins what survives an orderly exit and makes no claim about a killed process.

Records obtained before such a restart belong to the old model. After it, a case has to fetch slot 102 again or ask `HasRidesUnlocked`; reading the old `shared_ptr` would pass even if nothing had been stored. In the paid case I also compare the two pointers, so that the check cannot quietly read the old object. Starting from 200 with a price of 150, the restarted model must give 50 and an unlocked slot. The video case must keep its 40 with the slot unlocked, and the declined offer must keep its 100 with the slot still locked.

The stored hire also has to reach the scene. One case hires for slot 102 before any scene exists, restarts the model and only then loads the park. `Slot102` should then show its `Content`, and its `Unlocker` should not be active. I allow for the unlocker object being absent, because hiding it and removing it both mean that the place is no longer offered.

For the counter I open the main window first and the staff window over it. The text must read 200 before the tap and 50 half a second after it, which is longer than the quarter of a second a roll takes. I do not check a value in the middle of the roll, since this case is about the payment reaching the counter and not about the animation. All of this uses windows, buttons and model calls that already exist, so only the tests change and the game behaves as before.

@@ -1,5 +1,6 @@
 // The park's windows over the real "Game" package: the main window's counters, switch and
-// countdown, hiring staff for money or a video, and the join-bus question.
+// countdown, hiring staff for money or a video and what that leaves behind (the joystick, the
+// counter, the stored park), and the join-bus question.
 #include <gtest/gtest.h>
 
 #include "core/MsgType.h"
@@ -89,6 +90,28 @@
   // Stricter than not being open: the manager must have let go of the window object as well, so
   // waits for the closing animation come before it.
   static bool Gone(WindowId id) { return !WindowManager::IsOpened(id) && !WindowManager::GetWindow(id); }
+  // Opens the staff window and lets its entrance finish, so its buttons can be tapped.
+  StaffUnlockWindow* OpenStaffAndWait(int cost, const std::shared_ptr<RidesInst>& inst) {
+    OpenStaff(cost, inst);
+    Seconds(0.6f);
+    return Window<StaffUnlockWindow>(WindowId::STAFF_UNLOCK);
+  }
+  // A window holds the stick: its lock is set and the stick's object is hidden.
+  static bool StickHeld(ParkPlayer* player) {
+    return player->isLocked(BreakJoyStickType::UI) && !player->_objJoystick->activeSelf();
+  }
+  // The player can walk: no window holds the stick and its object shows, so no other lock is left.
+  static bool StickFree(ParkPlayer* player) {
+    return !player->isLocked(BreakJoyStickType::UI) && player->_objJoystick->activeSelf();
+  }
+  // Leaves the game in order and starts it again, as far as the model goes: what is dirty is saved,
+  // then a new model reads the store. Records fetched before belong to the old model, so callers
+  // fetch them again.
+  static void RestartModel() {
+    BusParkModel::inst()->AutoSave();
+    ModelTestAccess::Fresh<BusParkModel>();
+    BusParkModel::inst()->Init();
+  }
 };
 
 TEST_F(ParkScreensTest, TheParkWindowsAreRegisteredInTheGamePackage) {
@@ -234,8 +257,7 @@
   OpenStaff(300, inst);
   auto* win = Window<StaffUnlockWindow>(WindowId::STAFF_UNLOCK);
   ASSERT_NE(win, nullptr);
-  EXPECT_TRUE(player->isLocked(BreakJoyStickType::UI));
-  EXPECT_FALSE(player->_objJoystick->activeSelf());
+  EXPECT_TRUE(StickHeld(player));
   Seconds(0.6f);
   // Page 0 means the player can pay; page 1, in the next test, means the money falls short.
   EXPECT_EQ(win->panel()->ctrlState->selectedIndex(), 0);
@@ -254,14 +276,14 @@
   // Compares pointers: the message carries the very record the window was opened with, not a copy.
   EXPECT_EQ(unlocked, inst);
   EXPECT_TRUE(WindowManager::IsClosing(WindowId::STAFF_UNLOCK));
-  EXPECT_TRUE(player->isLocked(BreakJoyStickType::UI));  // locked through the closing animation
+  EXPECT_TRUE(StickHeld(player));  // held through the closing animation
   Seconds(0.5f);
   EXPECT_TRUE(Gone(WindowId::STAFF_UNLOCK));
-  EXPECT_FALSE(player->isLocked(BreakJoyStickType::UI));
-  EXPECT_TRUE(player->_objJoystick->activeSelf());
+  EXPECT_TRUE(StickFree(player));
 }
 
 TEST_F(ParkScreensTest, StaffBeyondThePlayersMoneyStaysOpenAndSpendsNothing) {
+  ParkPlayer* player = MakeAvatar();
   SetMoney(100);
   auto inst = StaffRecord(902);
   OpenStaff(150, inst);
@@ -277,13 +299,18 @@
   EXPECT_TRUE(WindowManager::IsOpened(WindowId::STAFF_UNLOCK));
   EXPECT_FALSE(WindowManager::IsClosing(WindowId::STAFF_UNLOCK));
 
+  // The refused payment must not free the stick under the open window; the close button does.
+  EXPECT_TRUE(StickHeld(player));
   Tap(win->panel()->btnClose);
   Seconds(0.5f);
   EXPECT_TRUE(Gone(WindowId::STAFF_UNLOCK));
   EXPECT_FALSE(inst->isUnlocked());
+  EXPECT_EQ(BusParkModel::inst()->money(), 100);
+  EXPECT_TRUE(StickFree(player));
 }
 
 TEST_F(ParkScreensTest, AWatchedVideoHiresTheStaffForFree) {
+  ParkPlayer* player = MakeAvatar();
   SetMoney(40);
   auto inst = StaffRecord(903);
   // A part payment of 25 is already on the record. The video clears it to 0 without paying it
@@ -296,16 +323,25 @@
   // On page 0 the button offers the video, which is why the ad is loaded before the window opens.
   ASSERT_EQ(win->panel()->btnGetStaff->ctrlState->selectedIndex(), 0);
   Tap(win->panel()->btnGetStaff);
+  // The window still stands behind the ad, and after the reward it has yet to fade out. The stick
+  // stays hidden through both.
+  EXPECT_TRUE(StickHeld(player));
   FinishAd(true);
+  EXPECT_TRUE(StickHeld(player));
   EXPECT_TRUE(inst->isUnlocked());
   EXPECT_EQ(inst->payed, 0);
   EXPECT_EQ(BusParkModel::inst()->money(), 40);
   Seconds(0.5f);
   EXPECT_TRUE(Gone(WindowId::STAFF_UNLOCK));
+  EXPECT_TRUE(StickFree(player));
 }
 
 TEST_F(ParkScreensTest, AVideoClosedEarlyHiresNobody) {
+  ParkPlayer* player = MakeAvatar();
+  SetMoney(40);
   auto inst = StaffRecord(904);
+  // Only a reward may clear a part payment, so this one has to outlast the abandoned video.
+  inst->payed = 25;
   LoadAd(AdSceneName::SCN_VIDEO_STAFF);
   OpenStaff(500, inst);
   auto* win = Window<StaffUnlockWindow>(WindowId::STAFF_UNLOCK);
@@ -316,6 +352,135 @@
   FinishAd(false);
   EXPECT_FALSE(inst->isUnlocked());
   EXPECT_TRUE(WindowManager::IsOpened(WindowId::STAFF_UNLOCK));
+  EXPECT_EQ(inst->payed, 25);
+  EXPECT_EQ(BusParkModel::inst()->money(), 40);
+  EXPECT_TRUE(StickHeld(player));
+
+  Tap(win->panel()->btnClose);
+  Seconds(0.5f);
+  EXPECT_TRUE(Gone(WindowId::STAFF_UNLOCK));
+  EXPECT_TRUE(StickFree(player));
+}
+
+TEST_F(ParkScreensTest, StaffCanStillBePaidAfterAVideoClosedEarly) {
+  SetMoney(500);
+  auto inst = StaffRecord(905);
+  LoadAd(AdSceneName::SCN_VIDEO_STAFF);
+  auto* win = OpenStaffAndWait(500, inst);
+  ASSERT_NE(win, nullptr);
+  Tap(win->panel()->btnGetStaff);
+  FinishAd(false);
+  ASSERT_FALSE(inst->isUnlocked());
+  // The abandoned video leaves the window working: the other button hires at the full price.
+  Tap(win->panel()->btnPay);
+  EXPECT_TRUE(inst->isUnlocked());
+  EXPECT_EQ(BusParkModel::inst()->money(), 0);
+  Seconds(0.5f);
+  EXPECT_TRUE(Gone(WindowId::STAFF_UNLOCK));
+}
+
+TEST_F(ParkScreensTest, TheStaffWindowReleasesOnlyItsOwnLockOnTheStick) {
+  ParkPlayer* player = MakeAvatar();
+  auto* win = OpenStaffAndWait(500, StaffRecord(906));
+  ASSERT_NE(win, nullptr);
+  // A second reason joins while the window is open and outlives it.
+  player->LockJoystick(BreakJoyStickType::DUTY);
+  Tap(win->panel()->btnClose);
+  Seconds(0.5f);
+  ASSERT_TRUE(Gone(WindowId::STAFF_UNLOCK));
+  EXPECT_FALSE(player->isLocked(BreakJoyStickType::UI));
+  EXPECT_TRUE(player->isLocked(BreakJoyStickType::DUTY));
+  EXPECT_FALSE(player->_objJoystick->activeSelf());
+  player->UnlockJoystick(BreakJoyStickType::DUTY);
+  EXPECT_TRUE(StickFree(player));
+}
+
+TEST_F(ParkScreensTest, PayingForStaffRollsTheMainWindowsCounter) {
+  SetMoney(200);
+  WindowManager::Open(WindowId::IDLE_MAIN);
+  ASSERT_NE(IdleMainWindow::inst, nullptr);
+  UIDollarCom* dollar = IdleMainWindow::inst->panel()->comDollar;
+  auto* win = OpenStaffAndWait(150, StaffRecord(907));
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(dollar->text(), "200");
+  Tap(win->panel()->btnPay);
+  // Longer than the roll, so the counter has arrived at the new total.
+  Seconds(0.5f);
+  EXPECT_EQ(dollar->text(), "50");
+}
+
+TEST_F(ParkScreensTest, APaidHireAndItsPriceSurviveARestart) {
+  SetMoney(200);
+  auto inst = StaffRecord(102);
+  auto* win = OpenStaffAndWait(150, inst);
+  ASSERT_NE(win, nullptr);
+  Tap(win->panel()->btnPay);
+  Seconds(0.5f);
+  ASSERT_TRUE(Gone(WindowId::STAFF_UNLOCK));
+
+  RestartModel();
+  // Another object than before, so the state below was read from the store.
+  auto stored = StaffRecord(102);
+  EXPECT_NE(stored, inst);
+  EXPECT_TRUE(stored->isUnlocked());
+  EXPECT_EQ(BusParkModel::inst()->money(), 50);
+}
+
+TEST_F(ParkScreensTest, AHireByVideoSurvivesARestart) {
+  SetMoney(40);
+  LoadAd(AdSceneName::SCN_VIDEO_STAFF);
+  auto* win = OpenStaffAndWait(150, StaffRecord(102));
+  ASSERT_NE(win, nullptr);
+  Tap(win->panel()->btnGetStaff);
+  FinishAd(true);
+  Seconds(0.5f);
+  ASSERT_TRUE(Gone(WindowId::STAFF_UNLOCK));
+
+  RestartModel();
+  EXPECT_TRUE(BusParkModel::inst()->HasRidesUnlocked(102));
+  EXPECT_EQ(BusParkModel::inst()->money(), 40);
+}
+
+TEST_F(ParkScreensTest, ADeclinedHireIsStillOpenAfterARestart) {
+  SetMoney(100);
+  auto* win = OpenStaffAndWait(150, StaffRecord(102));
+  ASSERT_NE(win, nullptr);
+  Tap(win->panel()->btnPay);  // 100 against 150: refused
+  Tap(win->panel()->btnClose);
+  Seconds(0.5f);
+  ASSERT_TRUE(Gone(WindowId::STAFF_UNLOCK));
+
+  RestartModel();
+  EXPECT_FALSE(BusParkModel::inst()->HasRidesUnlocked(102));
+  EXPECT_EQ(BusParkModel::inst()->money(), 100);
+}
+
+TEST_F(ParkScreensTest, AHiredConductorStandsAtThePlaceAfterARestart) {
+  BusParkModel* model = BusParkModel::inst();
+  model->UnlockRidesSlot(model->FetchRidesInst(101));  // the entrance the conductor belongs to
+  SetMoney(200);
+  auto* win = OpenStaffAndWait(150, StaffRecord(102));
+  ASSERT_NE(win, nullptr);
+  Tap(win->panel()->btnPay);
+  Seconds(0.5f);
+  ASSERT_TRUE(Gone(WindowId::STAFF_UNLOCK));
+
+  // The scene loads only after the restart, so its places know the hire from the store alone.
+  RestartModel();
+  ASSERT_TRUE(eng::LoadScene("Scenes/Gaming.json"));
+  Frames(2);
+  GamingCenter::inst->EnterGame();
+  WindowManager::Close(WindowId::MAIN);
+  GamingCenter::inst->JoinIdle(1);
+  Frames(2);
+  eng::GameObject* slot = eng::FindByName("Slot102");
+  ASSERT_NE(slot, nullptr);
+  auto* content = slot->transform()->Find("Content");
+  auto* unlocker = slot->transform()->Find("Unlocker");
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(content->gameObject()->activeSelf());
+  // Hidden or removed: either way the place is not offered a second time.
+  EXPECT_FALSE(unlocker && unlocker->gameObject()->activeSelf());
 }
 
 TEST_F(ParkScreensTest, TheJoinBusQuestionDrivesTheBusOrHandsThePlayerToTheGuide) {
@@ -389,8 +554,7 @@
   for (int i = 0; i < 30 && !WindowManager::IsOpened(WindowId::STAFF_UNLOCK); ++i) Frames(1);
   auto* win = Window<StaffUnlockWindow>(WindowId::STAFF_UNLOCK);
   ASSERT_NE(win, nullptr);
-  EXPECT_TRUE(player->isLocked(BreakJoyStickType::UI));
-  EXPECT_FALSE(player->_objJoystick->activeSelf());
+  EXPECT_TRUE(StickHeld(player));
   Seconds(0.6f);
   EXPECT_EQ(win->panel()->btnPay->title(), "150");
   Tap(win->panel()->btnPay);
